When the block scan disagrees with the line-by-line scan in these tests, the failure message often does not show the disagreement. It prints the result number and the hit lines, but not the entry texts, hit count, width or height, although each of these can fail the check. Large files are cut after 2000 bytes without a word. A failure should state which compared values differ, with both sides, show the first entry that differs, and say how much of the file was left out. Failures over random, long-line, line-limit and block-event inputs should also identify their input. What passes or fails must stay the same.

The check in ExpectSameAsByLines compares five things: the result, the entries, the hit count, the maximum width and the total height. The message it prints on a mismatch covers one of them, the result, and adds the line numbers, which the check itself does not compare. So a failure caused by entries, hitCount, maxWidth or totalHeight can print a "want" and a "got" that read exactly alike.

A small example shows it. Take a file holding "ab\nxb\n" and the needle "b", and suppose that a kernel reports both hits on the right lines but gives the second entry the wrong text. The present message says "want 0 lines { 1, 2 }" and "got 0 lines { 1, 2 }". The test is red and the message claims that nothing is wrong. With the new lines it says that both scans have 2 entries, that they differ from index 1 on, and prints both texts at that index with their sizes in bytes.

Line numbers have a second weakness. GoogleTest's container printer stops after 32 elements, so two longer lists that differ only near the end also look the same. The line-limit test produces such lists. With 65535 pieces, the text "xabc" is written 68 times: 66 times for the multiples of 997 and twice for the last two rounds. If a kernel misses only the last of those hits, the present output shows 32 equal numbers and an ellipsis on each side.

Under the new lines that same failure reports 68 entries against 67, index 67 as the first difference, the wanted text, and "none" for the other side. The hit count follows as 68 against 67. The line numbers are printed from index 67 on, so the printer's limit no longer hides the interesting part.

The cleanest way to keep message and check from drifting apart is to let one function do both. Differences compares the same five fields and returns a description of those that differ, or an empty string when none do. The expectation then asks whether that string is empty. I could keep the boolean and only extend the message, but then a sixth field added later could again decide the check without showing up in the output, which is the flaw I am fixing.

I considered separate EXPECT_EQ calls for each field as well. They would print values by themselves, but for the entries they would dump the vectors from the start and run into the same 32-element limit. They would also repeat the surrounding context for each field. One expectation per pair of kernel and block size keeps the failure in one piece, and the early return after the first mismatch still works as it does now.

The line numbers stay out of the decision. Differences prints them only once some compared field has already differed. If they started to decide the outcome, the test would become stricter, and this work is about what a failure says, not about when it happens. When the entries agree and, say, only the width differs, the line list starts at index 0.

The helpers must cope with lists of unequal length. std::mismatch with both end iterators stops at the shorter list, so the index it yields can equal the size of one of them. EntryAt answers "none" in that case, and LinesFrom clamps the index to the size of the line list. The list of lines probably always has as many elements as the list of entries, but the clamp means that the message does not depend on it.

The result is currently a bare integer. Values such as 888 and 999 have to be looked up, so I print the enumerator's name with the number beside it. ResultName follows the shape of KernelName: a switch without a default case, so that compilers can warn about a new enumerator, and "?" for anything outside the known ones.

The file text needs care too. Today it is bytes.substr(0, 2000), with nothing to tell the reader that more follows. The long-line files end in 400 bytes of "x" and 4000 bytes of "ab", so they are always cut, and the cut hides that ending. The new excerpt states the full size, shows files of up to 2300 bytes whole, and otherwise prints the first 2000 and the last 300 bytes with the number of bytes between them. For the 65535-piece file, which has 87652 bytes, it says that 85352 are left out.

Printing the whole file was an alternative, but tens of thousands of escaped line ends would bury the differences. Showing the bytes around the differing line would be nicer still, yet it would need a line counter in the test that follows the scan's own rules for line ends. A mistake there would mislead the reader exactly when the message matters, so I prefer head, tail and a size.

An excerpt cannot always identify the input, so the callers have to help. SCOPED_TRACE fits, because it attaches context to any failure in its scope and leaves the signature of ExpectSameAsByLines alone. The random test names its round, which is what one needs to stop there in a debugger, and the long-line test names its line end. The starting hit count is already a parameter, so the shared message prints it directly; it matters because some rounds start from 3995.

In the line-limit test, LimitCase is declared but the vector holds plain strings. I put it to use by giving it a description beside the bytes. That description counts line-end pieces, not lines, because a round that writes "\r" and is followed directly by one that writes "\n" can be read as a single line end. Calling 65535 a line count in a failure message would be wrong. Whether that test should come closer to the limit is a separate question.

The block-event test has a similar gap: when fewer than two statuses arrive, the assertion reports only a number, and a wrong last status appears without those before it. A trace with the whole status sequence covers the assertions that follow it. No new test case is needed, since the decision still rests on the same five comparisons. To verify the output, I would temporarily spoil one field of an Outcome at a time and read the message, and once drop the last entry to exercise the "none" side.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,82 @@
   return "?";
 }
 
+// Names the result in a failure message, where 888 or 999 alone would have to be looked up. As in
+// KernelName there is no default case, and "?" answers for a value outside the enumerators.
+const char* ResultName(ScanResult result) {
+  switch (result) {
+    case srDone:
+      return "srDone";
+    case srAddFailed:
+      return "srAddFailed";
+    case srMeasureFailed:
+      return "srMeasureFailed";
+    case srOpenError:
+      return "srOpenError";
+    case srReadError:
+      return "srReadError";
+    case srTooManyLines:
+      return "srTooManyLines";
+    case srTooManyHits:
+      return "srTooManyHits";
+  }
+  return "?";
+}
+
+// The entry at `index` with its size, or "none" when the list ends before it.
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t index) {
+  if (index >= entries.size()) return "none";
+  const std::string& entry = entries[index];
+  return std::to_string(entry.size()) + " bytes " + testing::PrintToString(entry);
+}
+
+// The line numbers of the hits from `index` on. PrintToString shows only the first 32 elements of a
+// container, so a list printed from its start could hide a later difference.
+std::string LinesFrom(const std::vector<unsigned>& lines, std::size_t index) {
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size()));
+  return testing::PrintToString(std::vector<unsigned>(from, lines.end()));
+}
+
+// Says in which compared fields two outcomes differ, with both values; empty when they agree. The
+// check and its message both rest on this, so no field can fail the test without being shown.
+std::string Differences(const Outcome& want, const Outcome& got) {
+  std::ostringstream out;
+  std::size_t first = 0;  // index of the first entry that differs
+  if (got.result != want.result)
+    out << "\nresult: want " << ResultName(want.result) << " (" << static_cast<int>(want.result)
+        << "), got " << ResultName(got.result) << " (" << static_cast<int>(got.result) << ")";
+  if (got.entries != want.entries) {
+    const auto apart = std::mismatch(want.entries.begin(), want.entries.end(), got.entries.begin(),
+                                     got.entries.end());
+    first = static_cast<std::size_t>(apart.first - want.entries.begin());
+    out << "\nentries: want " << want.entries.size() << ", got " << got.entries.size()
+        << ", different from index " << first << " on\n  want " << EntryAt(want.entries, first)
+        << "\n  got  " << EntryAt(got.entries, first);
+  }
+  if (got.hitCount != want.hitCount)
+    out << "\nhit count: want " << want.hitCount << ", got " << got.hitCount;
+  if (got.maxWidth != want.maxWidth)
+    out << "\nmaximum width: want " << want.maxWidth << ", got " << got.maxWidth;
+  if (got.totalHeight != want.totalHeight)
+    out << "\ntotal height: want " << want.totalHeight << ", got " << got.totalHeight;
+  if (out.str().empty()) return {};
+  out << "\nlines from index " << first << " on\n  want " << LinesFrom(want.lines, first)
+      << "\n  got  " << LinesFrom(got.lines, first);
+  return out.str();
+}
+
+// The file for a failure message: whole when it is small, else its beginning and its end with the
+// number of bytes left out between them.
+std::string FileExcerpt(const std::string& bytes) {
+  constexpr std::size_t kHead = 2000;
+  constexpr std::size_t kTail = 300;
+  const std::string size = "file of " + std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= kHead + kTail) return size + testing::PrintToString(bytes);
+  return size + "beginning " + testing::PrintToString(bytes.substr(0, kHead)) + "\n" +
+         std::to_string(bytes.size() - kHead - kTail) + " bytes left out, ending " +
+         testing::PrintToString(bytes.substr(bytes.size() - kTail));
+}
+
 // Every kernel this processor runs; the others are named once, so that a
 // run never leaves a kernel out unseen.
 class KernelsAndBlocks : public testing::Test {
@@ -116,20 +194,15 @@
             RunScan([&](SearchSession& session,
                         SearchHost& host) { return ScanFile(session, host, settings); },
                     path, needle, sensitive, hitsBefore);
-        const bool same = got.result == want.result && got.entries == want.entries &&
-                          got.hitCount == want.hitCount && got.maxWidth == want.maxWidth &&
-                          got.totalHeight == want.totalHeight;
-        EXPECT_TRUE(same) << "kernel " << KernelName(kernel) << " block " << block << " needle "
-                          << testing::PrintToString(needle)
-                          << (sensitive ? " case-sensitive" : " ignoring case") << "\nfile "
-                          << testing::PrintToString(bytes.substr(0, 2000)) << "\nwant "
-                          << static_cast<int>(want.result) << " lines "
-                          << testing::PrintToString(want.lines) << "\ngot  "
-                          << static_cast<int>(got.result) << " lines "
-                          << testing::PrintToString(got.lines);
+        const std::string differences = Differences(want, got);
+        EXPECT_TRUE(differences.empty())
+            << "kernel " << KernelName(kernel) << " block " << block << " needle "
+            << testing::PrintToString(needle) << (sensitive ? " case-sensitive" : " ignoring case")
+            << " hits before " << hitsBefore << differences << "\n"
+            << FileExcerpt(bytes);
         // One mismatch is enough: the other pairs would likely repeat the same long message.
         // Callers look at HasFailure() to stop as well.
-        if (!same) return;
+        if (!differences.empty()) return;
       }
     }
   }
@@ -208,6 +281,7 @@
     const bool sensitive = (round / static_cast<int>(needles.size())) % 2 == 1;
     // Every seventh round starts with a high hit count instead of zero.
     const std::int16_t hitsBefore = round % 7 == 0 ? 3995 : 0;
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameAsByLines(path, bytes, needle, sensitive, hitsBefore, blocks);
     if (HasFailure()) return;
   }
@@ -239,6 +313,7 @@
       }
       bytes += std::string(400, 'x') + Repeat("ab", 2000) + "\x1a" + "ab" + end;
       const std::string path = tree.Write("long", bytes);
+      SCOPED_TRACE("long lines with line end " + testing::PrintToString(end));
       ExpectSameAsByLines(path, bytes, c.needle, c.sensitive, 0,
                           {64, 100, 255, 256, 257, 1000, 4096, kScanBlockSize});
       if (HasFailure()) return;
@@ -280,6 +355,10 @@
   // A cancelled scan still reports srDone; only the session's flag tells that it was cut short.
   EXPECT_EQ(ScanFile(session, host, {ScanKernel::kAuto, 64}), srDone);
   const std::vector<std::string> statuses = host.Statuses();
+  // The failures below show the whole sequence, as one status alone does not tell what led to it.
+  std::string sequence = "statuses shown:";
+  for (const std::string& status : statuses) sequence.append("\n  ").append(status);
+  SCOPED_TRACE(sequence);
   // front() and back() need a vector that is not empty.
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses.front(), head + "0");
@@ -300,9 +379,10 @@
 TEST_F(KernelsAndBlocks, LineLimitAcrossBlocks) {
   struct LimitCase {
     std::string bytes;
+    std::string what;  // how the file was made, for the failure message
   };
   const std::string ends[] = {"\r", "\n", "\r\n"};
-  std::vector<std::string> files;
+  std::vector<LimitCase> files;
   for (const std::size_t lines : {65533u, 65534u, 65535u, 65540u}) {
     std::string bytes;
     for (std::size_t i = 0; i < lines; ++i) {
@@ -311,15 +391,18 @@
       if (i % 997 == 0 || i + 3 > lines) bytes += "xabc";
       bytes += ends[i % 3];
     }
-    files.push_back(bytes);
+    // Pieces, not lines: a "\r" with a "\n" right after it can be read as one line end.
+    const std::string what = "file of " + std::to_string(lines) + " line-end pieces";
+    files.push_back({bytes, what});
     // The same bytes again, now ending in a hit with no line end after it.
-    files.push_back(bytes + "abc");
+    files.push_back({bytes + "abc", what + " and a hit with no line end"});
   }
   TempTree tree;
-  for (const std::string& bytes : files) {
-    const std::string path = tree.Write("lines", bytes);
+  for (const LimitCase& file : files) {
+    SCOPED_TRACE(file.what);
+    const std::string path = tree.Write("lines", file.bytes);
     for (const bool sensitive : {false, true})
-      ExpectSameAsByLines(path, bytes, "abc", sensitive, 0, {1000, 4096, kScanBlockSize});
+      ExpectSameAsByLines(path, file.bytes, "abc", sensitive, 0, {1000, 4096, kScanBlockSize});
   }
 }
 
